The paging checks in the sign-in tests never page through a list whose last page is exactly full, so a rule that offers an empty page after it could go unnoticed. Please cover lists of 48 and 24 names, including stepping back from the 48-name list's last page.

The present checks page only through lists that do not fill their last page. `PageCount` is checked with 25 and 50 names, and the short cases at the end of the test page through 0 and 5 names. The header defines a page as `kNamesPerPage`, which is 24, and says that on the last page `NextPage` keeps the page number and shows the names from the start again. What "last page" means is most easily got wrong when the list fills that page exactly, and these lengths do not reach that case.

A plausible slip shows the gap. Suppose `NextPage` moved on whenever `(page + 1) * 24 <= names`. For page 0 with 5 names, 24 is not at most 5, so it would still return page 0, first 0, count 5, as the present check expects. For page 1 with 48 names, 48 is at most 48, so it would move to page 2, first 48, count 0, and the operator would see an empty grid. The new check expects page 1, first 0, count 24 there, and would fail on that slip.

I use 48 names because that gives two full pages, so moving forward, returning to the start and stepping back can all be pinned down. `PageCount(48)` has to be 2, and `PageCount(49)` has to be 3, which fixes the boundary from both sides. The texts of the second page should be N25 to N48 with no empty filler. After the return to the start the page number is still 1, so `PreviousPage` has to give page 0 with 24 names. A list of 24 names is worth one check of its own, because its only page is both first and last, and `NextPage(0, 24)` must stay on page 0 and show all 24 names.

I keep this in the existing paging test, because the `names` list and the `expectPage` helper are already there, and a separate test would have to repeat both. The expected values follow from the header's description of the paging functions, so the program itself needs no change. I check `has_value()` with `ASSERT_TRUE` before dereferencing the result of `PreviousPage`, so that a missing page ends the test cleanly.

@@ -144,6 +144,9 @@
     // A page holds 24 names and a started page counts: 25 names need 2 pages, 50 need 24 + 24 + 2.
     EXPECT_EQ(PageCount(25), 2);
     EXPECT_EQ(PageCount(50), 3);
+    // 48 names fill two pages exactly and start no third; the 49th name does.
+    EXPECT_EQ(PageCount(48), 2);
+    EXPECT_EQ(PageCount(49), 3);
 
     auto expectPage = [&](const NamePage& p, int page, int first, int count) {
         EXPECT_EQ(p.page, page);
@@ -182,6 +185,21 @@
     // A short list.
     expectPage(FirstPage(5), 0, 0, 5);
     expectPage(NextPage(0, 5), 0, 0, 5);
+
+    // A list that ends exactly with a page: 48 names give the pages 0 and 1, and "下" on page 1
+    // shows the start again rather than an empty page 2.
+    const QStringList full = names.mid(0, 48);
+    p = NextPage(FirstPage(48).page, 48);
+    expectPage(p, 1, 24, 24);
+    // N25 to N48, without an empty text.
+    EXPECT_EQ(PageTexts(full, p.first, p.count), QStringList(full.mid(24)));
+    p = NextPage(p.page, 48);
+    expectPage(p, 1, 0, 24);
+    const auto back = PreviousPage(p.page, 48);
+    ASSERT_TRUE(back.has_value());
+    expectPage(*back, 0, 0, 24);
+    // A single full page is the first and the last at once.
+    expectPage(NextPage(0, 24), 0, 0, 24);
 }
 
 TEST(SignInRules, ScreenTableLists) {
